The groove strip only looks right for short grooves whose hits sit on the grid. A late hit on the last step of a one-bar groove is drawn past the right edge of the strip, a hit well ahead of the first step sticks out on the left, and a play position beyond the groove's end puts the play head outside. In very long grooves the beat ticks crowd together until the bars are hard to read. Keep blocks and play head inside the strip, and thin out the marks when they get too dense. Ordinary grooves should look as they do now.

The strip maps time to pixels with two values, `x0` and `sw`. `x0` lies 8 pixels in from the left edge, and `sw` is the remaining width divided by the number of steps. A strip 528 wide with 16 steps gives 32 pixels a step. That mapping works for a hit on the grid, but nothing after it checks whether the resulting rectangle still lies in the strip, or whether the marks it produces are far enough apart to read.

Blocks show the first problem. A block starts at `x0 + sw * time + 1` and is `bw` wide, where `bw` is `sw - 2` with a floor of 2. `time` is a float in sixteenth steps, and the groove state carries swing and feel settings, so fractional times are probably normal. The only treatment `time` gets here is that a non-finite value becomes 0.

Take a strip at x = 0, 528 wide, with 16 steps and a hit at time 15.5. The block starts at 8 + 496 + 1 = 505 and is 30 wide, so it ends at 535, which is 7 pixels beyond the strip. Any hit later than about 15.28 crosses the right edge. On the other side, a hit at time -0.5 starts at -7. Whatever lies next to the strip gets painted over, and if the panel repaints only the strip's own rectangle, which still has to be checked, the spilled part could linger.

The play head has the same weakness. It is placed at `x0 + playPosition * sw` for every finite, non-negative position. The painter loads the position from the engine separately from building the groove view, so a position belonging to a longer groove can probably meet the step count of a shorter one. At position 20 with 16 steps the head lands at 648 in a strip that ends at 528.

The second problem is density. The loop places a mark every 4 steps whatever `sw` is, with a full-height line where the step is a multiple of 16 and a short tick elsewhere. At 256 steps `sw` is 2, so there are 63 marks only 8 pixels apart, 48 of them ticks. At that spacing they compete with the small blocks instead of guiding the eye to the bars.

For the blocks I want trimming rather than moving. The left edge of a block tells the player when the hit sounds, so a late hit should keep its start and lose only the part that sticks out. Shifting the whole block left would make the hit look as if it were on the beat. Clamping `time` itself has the same drawback and would also flatten the small timing differences that make an off-grid hit worth seeing.

Dropping hits that lie outside the strip is the other obvious choice, but I prefer one block for every event. A hit far outside the groove therefore stays as a sliver at the nearer edge, as wide as the narrowest block the strip already draws. I name that existing floor of 2 so that the width calculation and the trimming share one value. Since `bw` is never below the floor, trimming can never widen a block.

The play head can use the same helper if the least width to keep is a parameter. For the head I pass its full width of 1.5, so it slides to the edge instead of being cut. Hiding it past the end would also be defensible, but then it would blink out while `hasPlayHead` otherwise says that the groove is playing. At position 20 the head now rests at 524.5, with its right edge on the limit of 526.

I leave two pixels clear at each side, which makes the limits 2 and 526 in the example strip. The hit at 15.5 still starts at 505 but is now 21 wide, and the hit at -0.5 runs from 2 to 23. A rectangle that already fits is returned untouched rather than rebuilt from its edges, because subtracting the left edge from the right edge in float could change the last bit of its width. A hit at time 15 starts at 489 and ends at 519, so it keeps exactly the numbers it has today.

For the marks I choose a stride from the pixel width of a step. It begins at one beat, and if beats are less than 12 pixels apart it goes to one bar, then to two bars, four bars and so on. Going straight from 4 to 16 matters: an intermediate stride of 8 would keep a third of the ticks and blur the bar structure. Because every wider stride is a multiple of 16, all the marks that remain in a thinned strip are full-height bar lines.

With 256 steps the beat gap of 8 pixels is too small, so the stride becomes 16 and 15 bar lines remain, 32 pixels apart. With 1024 steps even bars are only 8 pixels apart, so lines fall on every second bar. With 64 steps a beat is 32 pixels wide and nothing changes, and 128 steps still leave 16 pixels between beats. A fixed limit on the step count would be simpler, but it would be wrong for a strip of another width.

The step count is an int with a lower bound of one, so I also want the arithmetic to behave for large values. The stride widens only while it is at most a quarter of the step count, which bounds each multiplication. Once the stride is larger than that, at most three marks remain, so there is no crowd left to thin. I count the marks first and multiply, because adding the stride until the end is passed could overflow on the last addition.

The painter hands the finished blocks to `stripBlocksApart` before choosing how to fill them, so the limits have to be applied while the layout is built. Trimming makes a block smaller and cannot bring two blocks closer. Slivers held at an edge may coincide, and the check then sees their true rectangles and reports them as touching. Velocity, alpha and the highlight under the play head do not depend on the block's rectangle, so they need no change.

Tests should pin the block at time 15.5 to a start of 505 and a width of 21, the early hit to the left limit, and a far-off hit to a sliver inside the strip. A play head at position 20 should stay inside, while one at position 8 should sit exactly where it does today. For the marks, 16 steps should still give three ticks at the same places, and 256 steps should give 15 full-height lines. An on-grid groove should be compared for exact equality, since ordinary grooves are meant to look the same.

@@ -12,9 +12,60 @@
 // Turns levels, groove events, sample pairs and dirty rectangles into rectangles, colours and
 // captions, and draws nothing itself. No state is kept between calls. The groove strip needs its
 // steps in order: viewOfGroove bounds the raw groove, layoutGrooveStrip relies on those bounds
-// when it divides and indexes, and stripBlocksApart can then judge the finished blocks. Number
-// captions are printed as narrow text and widened last.
+// when it divides and indexes and keeps what it places inside the strip, and stripBlocksApart can
+// then judge the finished blocks. Number captions are printed as narrow text and widened last.
 std::wstring fromAscii(const char* text) { return decodeUtf8(text); }
+
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = 16;
+// Between the strip's edge and the first step, and between the last step and the other edge.
+constexpr float kStripMargin = 8.0f;
+// Off-grid hits may reach into the margin, but this much of it stays clear at each side.
+constexpr float kStripInset = 2.0f;
+// Marks closer together than this are thinned out.
+constexpr float kMinMarkGap = 12.0f;
+constexpr float kMinBlockWidth = 2.0f;
+
+// The steps from one mark of the groove strip to the next: a beat while beats are far enough
+// apart, else a bar, else 2, 4, 8... bars.
+int markStride(float stepWidth, int steps) {
+    int stride = kStepsPerBeat;
+    // A stride above a quarter of the steps leaves three marks at most, which cannot crowd. The
+    // same bound keeps the multiplication within an int.
+    while (stride <= steps / 4 && static_cast<float>(stride) * stepWidth < kMinMarkGap) {
+        stride *= stride == kStepsPerBeat ? kStepsPerBar / kStepsPerBeat : 2;
+    }
+    return stride;
+}
+
+// Beat ticks at the bottom of the strip and bar lines over its height. A strip 528 wide shows
+// both up to 170 steps; 256 steps would put the beats 8 pixels apart and get bar lines alone.
+std::vector<StripMark> stripMarks(const LogicalRect& strip, float x0, float stepWidth, int steps) {
+    std::vector<StripMark> marks;
+    const int stride = markStride(stepWidth, steps);
+    // Counted first, since adding the stride until the end is passed could overflow.
+    const int count = (steps - 1) / stride;
+    for (int k = 1; k <= count; ++k) {
+        const int s = k * stride;
+        const float x = x0 + static_cast<float>(s) * stepWidth - 0.5f;
+        marks.push_back({s % kStepsPerBar != 0
+                             ? LogicalRect{x, strip.y + strip.height - 8, 1, 4}
+                             : LogicalRect{x, strip.y + 4, 1, strip.height - 8}});
+    }
+    return marks;
+}
+
+// Cuts off what sticks out of the strip at the left or right. At least `least` of the width is
+// kept, so a rectangle wholly outside ends up at the nearer edge.
+LogicalRect keptInStrip(const LogicalRect& strip, const LogicalRect& r, float least) {
+    const float left = strip.x + kStripInset;
+    const float right = strip.x + strip.width - kStripInset;
+    // Returned as it is, because right edge minus left edge may round to another width.
+    if (r.x >= left && r.x + r.width <= right) return r;
+    const float from = std::max(left, std::min(r.x, right - least));
+    const float to = std::min(right, std::max(r.x + r.width, from + least));
+    return {from, r.y, to - from, r.height};
+}
 
 }  // namespace
 
@@ -84,9 +135,9 @@
     GrooveStripLayout layout;
     if (groove.count <= 0) return layout;
     const int n = groove.steps;
-    const float x0 = strip.x + 8;
+    const float x0 = strip.x + kStripMargin;
     // Needs at least one step. A strip 528 wide with 16 steps gives 32 pixels a step.
-    const float sw = (strip.width - 16) / static_cast<float>(n);
+    const float sw = (strip.width - 2 * kStripMargin) / static_cast<float>(n);
     // Rows: the pads the events use, lowest pad at the bottom.
     bool used[kPadCount] = {};
     for (int i = 0; i < groove.count; ++i) used[groove.events[i].pad % kPadCount] = true;
@@ -96,16 +147,12 @@
         if (used[p]) rowOf[p] = rows++;
     }
     const int r = std::max(4, rows);
-    for (int s = 4; s < n; s += 4) {
-        const float x = x0 + static_cast<float>(s) * sw - 0.5f;
-        layout.marks.push_back({s % 16 != 0 ? LogicalRect{x, strip.y + strip.height - 8, 1, 4}
-                                            : LogicalRect{x, strip.y + 4, 1, strip.height - 8}});
-    }
+    layout.marks = stripMarks(strip, x0, sw, n);
     const float rh = (strip.height - 10) / static_cast<float>(r);
     // The floors keep crowded blocks visible: 20 rows in a strip 36 high lie 1.3 apart, yet each
     // block is 1.5 high.
     const float bh = std::max(1.5f, rh - 1);
-    const float bw = std::max(2.0f, sw - 2);
+    const float bw = std::max(kMinBlockWidth, sw - 2);
     const bool playing = playPosition >= 0.0f && std::isfinite(playPosition);
     const int playStep = playing ? static_cast<int>(playPosition) : -1;
     for (int i = 0; i < groove.count; ++i) {
@@ -114,7 +161,10 @@
         const float time = std::isfinite(e.time) ? e.time : 0.0f;
         // With pads 0, 2 and 9 in use rowOf holds 0, 1 and 2, so pad 9 takes the top row and pad 0
         // the third. Below four rows the spare height stays at the bottom.
-        block.rect = {x0 + sw * time + 1, strip.y + 5 + rh * static_cast<float>(rows - 1 - rowOf[e.pad % kPadCount]), bw, bh};
+        const float y = strip.y + 5 + rh * static_cast<float>(rows - 1 - rowOf[e.pad % kPadCount]);
+        // A hit at 15.5 of 16 steps would end 7 pixels past a strip 528 wide. It keeps its start,
+        // which shows the timing, and loses the part outside.
+        block.rect = keptInStrip(strip, {x0 + sw * time + 1, y, bw, bh}, kMinBlockWidth);
         const float v = std::isfinite(e.velocity) ? std::clamp(e.velocity, -10.0f, 10.0f) : 0.0f;
         block.alpha = static_cast<uint32_t>(static_cast<int>(90.0f + 165.0f * v)) & 0xFFu;
         block.underPlayHead = playing && playStep == e.step;
@@ -122,7 +172,10 @@
     }
     if (playing) {
         layout.hasPlayHead = true;
-        layout.playHead = {x0 + playPosition * sw, strip.y + 3, 1.5f, strip.height - 6};
+        // A position past the last step, as after a change to a shorter groove, leaves the play
+        // head whole at the right edge.
+        const LogicalRect head{x0 + playPosition * sw, strip.y + 3, 1.5f, strip.height - 6};
+        layout.playHead = keptInStrip(strip, head, head.width);
     }
     return layout;
 }
